When a table name is long, the record status line loses its end. The whole line is cut at the buffer limit, so the closing bracket disappears, and so does the note that the record is deleted. A user then cannot tell that the current record is deleted. Shorten the table name instead, so that the text after it stays readable, also in the empty-record line.

FDMstatusLine builds the line from left to right in text, which holds FDM_STATUSMAX bytes. formatWithName prints the position and the table name through one snprintf, and the deleted text is then appended at text + used with whatever space remains. Nothing is written past the buffer, but the cut always falls at the right-hand end. That is where the closing bracket and the deleted text stand, so a long name pushes out the more important part of the line.

Take the position "3 von 120", a name of 120 letters A, the format "%s [%s]" and a deleted text of 20 bytes. The present code needs 132 characters before the deleted text, so text ends after 116 letters without the bracket. Then sizeof text - used is 1, and the deleted text contributes nothing. For an empty record with the same name, "Leerer Datensatz [%s]." needs 140 characters and ends after 109 letters, without its "].".

The name is the part that can be shortened and still be recognised, so the cut belongs there. I build the deleted mark first, because its length decides how much room the rest has. formatWithName receives that room, and when the printed text is longer it shortens its own copy of the name by the excess and prints again. In the first example the mark is 23 bytes, the room is 104 and the excess is 28. The name therefore keeps 92 letters, and the bracket and the complete mark end exactly at 127. In the empty-record example the name keeps 107 letters and "]." stays. Capping the name at a fixed smaller length would be simpler, but it would also shorten names that fit, and the surrounding text comes from resources whose length varies. Measuring with the return value of snprintf works for any accepted format, wherever the name stands in it.

The loop in formatWithName ends when the text fits or the name is empty. A negative result from snprintf also ends it, because the excess is then not positive. If the position and the mark are too long even with an empty name, the final append is still bounded by the buffer and the mark is cut there. The mark gets a buffer large enough for the longest loaded text plus its brackets, so room must not become negative; it is 0 in that case. Without a position the name is printed with room as its precision, so the mark survives there as well. Text that already fits comes out as before, since the first pass returns at once.

A test should pin down a deleted record with a 120-letter name, both with and without a position, and check that the line ends with the complete mark and is at most 127 characters long. An empty record with the same name should end in "].", and a short name should give the same text as today. The paint and action handlers draw this line through FDMstatusLineThrottled, whose signature and results are not affected.

@@ -64,14 +64,24 @@
   formatOf(IDS_RECORDNO, "Datensatz %d", {"%d"}, fmt);
   std::snprintf(out, FDM_STATUSMAX, fmt, static_cast<int>(n));
 }
-void formatWithName(char *out, uint16_t id, const char *builtIn, const char *first, const char *second) {
+// Prints the position (unless null) and the name; a name that makes the text
+// longer than room characters is cut, so that what follows it stays.
+void formatWithName(char *out, int room, uint16_t id, const char *builtIn, const char *position,
+                    const char *name) {
   char fmt[FDM_STATUSMAX];
-  if (second) {
+  if (position)
     formatOf(id, builtIn, {"%s", "%s"}, fmt);
-    std::snprintf(out, FDM_STATUSMAX, fmt, first, second);
-  } else {
+  else
     formatOf(id, builtIn, {"%s"}, fmt);
-    std::snprintf(out, FDM_STATUSMAX, fmt, first);
+  char cut[kNameMax + 1];
+  std::snprintf(cut, sizeof cut, "%s", name);
+  for (;;) {
+    const int length = position ? std::snprintf(out, FDM_STATUSMAX, fmt, position, cut)
+                                : std::snprintf(out, FDM_STATUSMAX, fmt, cut);
+    const int excess = length - room;
+    const int kept = static_cast<int>(std::strlen(cut));
+    if (excess <= 0 || kept == 0) return;
+    cut[kept > excess ? kept - excess : 0] = 0;
   }
 }
 #pragma GCC diagnostic pop
@@ -135,21 +145,26 @@
   tableNameOf(l, name);
   TABLELINK *t = l ? FOlinkTop(l) : nullptr;
   if (!t || (t->state & (RS_BOF | RS_EOF))) {
-    formatWithName(text, IDS_EMPTYRECORD, "Leerer Datensatz [%s].", name, nullptr);
+    formatWithName(text, FDM_STATUSMAX - 1, IDS_EMPTYRECORD, "Leerer Datensatz [%s].", nullptr, name);
     return FMCALLSTATUS(d, nullptr, text);
   }
   char position[FDM_STATUSMAX];
   positionOf(t, position);
-  if (position[0])
-    formatWithName(text, IDS_POSINTABLE, "%s [%s]", position, name);
-  else
-    std::snprintf(text, sizeof text, "%s", name);
+  // The deleted mark comes first: the name gets the room it leaves.
+  char mark[FDM_STATUSMAX + sizeof kDeletedFormat] = "";
   if (FMRECDELETED(l)) {
     char deleted[FDM_STATUSMAX] = "";
     FMloadString(IDS_RECORDDELETED, deleted, FDM_STATUSMAX);
-    size_t used = std::strlen(text);
-    std::snprintf(text + used, sizeof text - used, kDeletedFormat, deleted);
+    std::snprintf(mark, sizeof mark, kDeletedFormat, deleted);
   }
+  const size_t markLength = std::strlen(mark);
+  const int room = markLength < sizeof text ? static_cast<int>(sizeof text - 1 - markLength) : 0;
+  if (position[0])
+    formatWithName(text, room, IDS_POSINTABLE, "%s [%s]", position, name);
+  else
+    std::snprintf(text, sizeof text, "%.*s", room, name);
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, sizeof text - used, "%s", mark);
   shown(d, text);
   return 0;
 }
